When reading the installer's own file fails partway, for example on a bad disk or a dropped network share, ChitatPaket tells the user that the installer is damaged or incomplete. That sends them off to fetch a new copy when the medium is at fault. Failures to read the footer or the table should be reported as read failures, with the cause, while real damage keeps its present messages. A read that merely arrives in parts should not count as a failure. The packing step's "cannot read … whole" messages should likewise give the cause, or how many bytes arrived.

ChitatPaket has two kinds of message. If open fails, the user reads "Не удаётся прочитать установщик" with the path and the system's error string. Almost everything after that goes through povrezhden, which says that the installer is damaged or incomplete. The trouble is that the seeks and reads of the footer and the table also go through povrezhden, so an input/output error is presented as a defect of the file.

The cause is that the conditions mix two questions. The first test joins razmerFaila < kRazmerKontsovki, which is about the file, with a failed seek, which is about the device. The next one joins a short konc with a missing kMetka mark. The table has the same flaw: a failed seek gives "нет оглавления" and a short read gives "оглавление не читается", both inside the damage message, and f.errorString() is dropped each time.

What separates the two cases is already known at each point. The footer is read only once the size is at least 32 bytes, from exactly 32 bytes before the end. The table is read only after razmerTabl is found equal to what remains between the slots and the footer. Both requests therefore lie within the size that the file reported, so a short result cannot come from a wrong format. Either the device failed or the file shrank after its size was taken, and in both cases "cannot read" is the honest answer.

I could leave the single f.read calls and just test f.error() after them. That is weaker, because a read can deliver some bytes before the device fails, and the error may show up only on the following call. So I want a small helper, chitatRovno, that seeks and then reads until the requested count is there or a read returns nothing. At that point f.error() describes the read that returned nothing. As a side effect, a footer or table that arrives in several pieces is now accepted, where a short first piece used to mean refusal.

If the file shrank, there is no error to quote, and errorString would then give only a generic text. A second helper, prichina, therefore chooses between the system's text and a fallback with byte counts. I prefer counts to a phrase like "the file changed", since they remain true whatever made the read come up short.

Take an installer of 10032 bytes with nachalo 1024, vsego 8000 and a table of 976 bytes. Suppose the read of the footer at offset 10000 fails with an input/output error. Today konc is empty, its size is not 32, and the user gets "Установщик повреждён или неполон (нет оглавления)." With the new lines chitatRovno returns false with the system's text, and the user gets "Не удаётся прочитать установщик", the path and that text. If instead the table read at offset 9024 yields 500 bytes and then reaches an unexpected end without an error, the cause reads "получено байт: 500 из 976".

The packing side loses the same information. The image and the slot files are each compared with their size after reading, and a mismatch gives "cannot read %1 whole" with no cause. Both places hold the QFile, so one helper, neTselikom, can build the message from it and the number of bytes obtained. An image of 4096 bytes that yields only 1000 now ends with "got 1000 of 4096 bytes" if the file reports no error, and with the error string if it does. I keep readAll for the image: if it returns a part without setting an error, the counts still tell the developer something useful. The slot loop already reads until an empty result, so a device error is normally still set when the message is built.

The damage messages have to survive where they are right. A file of 31 bytes, or an empty one, still fails the size test and gets "нет оглавления", and so does a bare program image whose last 32 bytes do not start with kMetka. The test that compares the table size with the file size stays as it is, so a copy with bytes missing ahead of an intact footer is still called damaged.

The signatures stay the same, and callers still get false with a filled error string. The installer's main and its install step both call ChitatPaket, and probably just pass the text on. It still has to be checked that no test compares against "оглавление не читается", because that wording goes away.

A test should pin the boundary between the two messages: a file cut short, or one without the mark, must still give the damage text, and a path that cannot be opened must still give the read text with the path. A device error is hard to provoke portably. On Linux, though, a file under /proc that reports size 0 but has content should reach the image mismatch, and the test can then look for the byte counts in the message.

@@ -87,6 +87,41 @@
 // 0.
 uint64_t bloki(uint64_t razmer, uint32_t blok) { return (razmer + blok - 1) / blok; }
 
+// Why a read came up short: the system's text if the file reports an error, otherwise inache, as
+// errorString has nothing to tell then.
+QString prichina(const QFile &f, const QString &inache)
+{
+    return f.error() == QFileDevice::NoError ? inache : f.errorString();
+}
+
+// Reads exactly n bytes starting at otkuda. Callers ask only for bytes within the file's size, so
+// false means that the reading failed, not that the format is wrong; *pochemu then holds the cause.
+bool chitatRovno(QFile &f, uint64_t otkuda, qsizetype n, QByteArray *kusok, QString *pochemu)
+{
+    if (!f.seek(qint64(otkuda))) {
+        *pochemu = f.errorString();
+        return false;
+    }
+    kusok->clear();
+    // A device may fail after giving a part, and the error shows only on the next read.
+    while (kusok->size() < n) {
+        const QByteArray chast = f.read(n - kusok->size());
+        if (chast.isEmpty()) {
+            *pochemu = prichina(f, QStringLiteral("получено байт: %1 из %2").arg(kusok->size()).arg(n));
+            return false;
+        }
+        kusok->append(chast);
+    }
+    return true;
+}
+
+// The packer's message for a file whose bytes read do not match its size.
+QString neTselikom(const QFile &f, uint64_t prochitano)
+{
+    const QString schet = QStringLiteral("got %1 of %2 bytes").arg(prochitano).arg(f.size());
+    return QStringLiteral("cannot read %1 whole: %2").arg(f.fileName(), prichina(f, schet));
+}
+
 } // namespace
 
 Hesh::Hesh()
@@ -146,16 +181,22 @@
         *error = QStringLiteral("Установщик повреждён или неполон (%1).").arg(why);
         return false;
     };
+    // For failures of the disk or the system, where the installer itself may be sound.
+    auto neChitaetsya = [&](const QString &why) {
+        *error = QStringLiteral("Не удаётся прочитать установщик %1: %2").arg(path, why);
+        return false;
+    };
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Не удаётся прочитать установщик %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return neChitaetsya(f.errorString());
     const qint64 razmerFaila = f.size();
-    if (razmerFaila < kRazmerKontsovki || !f.seek(razmerFaila - kRazmerKontsovki))
+    if (razmerFaila < kRazmerKontsovki)
         return povrezhden(QStringLiteral("нет оглавления"));
-    const QByteArray konc = f.read(kRazmerKontsovki);
-    if (konc.size() != kRazmerKontsovki || !konc.startsWith(QByteArray(kMetka, 8)))
+    QByteArray konc;
+    QString pochemu;
+    if (!chitatRovno(f, uint64_t(razmerFaila - kRazmerKontsovki), kRazmerKontsovki, &konc, &pochemu))
+        return neChitaetsya(pochemu);
+    if (!konc.startsWith(QByteArray(kMetka, 8)))
         return povrezhden(QStringLiteral("нет оглавления"));
     Chtenie k(konc);
     k.bayty(8);
@@ -170,11 +211,9 @@
         vsego > ostatok - nachalo || razmerTabl != ostatok - nachalo - vsego)
         return povrezhden(QStringLiteral("оглавление не сходится с размером файла"));
 
-    if (!f.seek(qint64(nachalo + vsego)))
-        return povrezhden(QStringLiteral("нет оглавления"));
-    const QByteArray tabl = f.read(razmerTabl);
-    if (tabl.size() != qsizetype(razmerTabl))
-        return povrezhden(QStringLiteral("оглавление не читается"));
+    QByteArray tabl;
+    if (!chitatRovno(f, nachalo + vsego, qsizetype(razmerTabl), &tabl, &pochemu))
+        return neChitaetsya(pochemu);
     Chtenie t(tabl);
     const uint32_t n = t.chislo<uint32_t>();
     if (!t.ok() || n != uint32_t(kKolSlotov))
@@ -223,7 +262,7 @@
     }
     const QByteArray image = img.readAll();
     if (image.size() != img.size()) {
-        *error = QStringLiteral("cannot read %1 whole").arg(obraz);
+        *error = neTselikom(img, uint64_t(image.size()));
         return false;
     }
     bool ok = o.write(image) == image.size();
@@ -256,7 +295,7 @@
             razmer += uint64_t(blok.size());
         }
         if (razmer != uint64_t(f.size())) {
-            *error = QStringLiteral("cannot read %1 whole").arg(f.fileName());
+            *error = neTselikom(f, razmer);
             return false;
         }
         const QByteArray imyaUtf8 = imya.toUtf8();
